`encode` writes some events as bytes that decode to a different event, without any sign of it. A jump to second 61 comes back as second 1. In the same way, an option, control, key code, Shift set or draw outside the range that `decode` can give returns as some other value. A corpus entry made from such a session then plays another game than the one it was meant to record. `encode` should refuse such a session with `std::invalid_argument`, and the message should give the offending value. Sessions within the ranges must keep their present bytes, and existing corpus files must decode as before.

The two directions of this file are meant to be inverses: `decode` turns bytes into events, and `encode` writes bytes that lead back to them. The header promises the same, with runs of beats as the one exception. Today that holds only while each value already lies in the range that `decode` can produce. The comment above `encode` admits it: control, option and second go out unchecked, and second 61 would come back as 1.

The cause is an asymmetry between the directions. On the way in, values are folded by a remainder: 8 for the Shift set, 4 for `Choose` and 60 for `SetSecond`. On the way out, `encode` casts `e.a` to `std::uint8_t` and writes the result. The cast accepts any `std::int32_t`, so a value outside the range still produces a byte, and the later remainder turns that byte into some other legal value. Neither side has a point where the mismatch could show.

Take `SetSecond` with 61. The present lines write opcode 12 and then the byte 61, and `operand(in, 60)` reads that as 1. With the change, the second is compared with 60 before its byte is written, and `encode` throws with the message "second 61 has no byte form". For second 59, both versions write 12 and 59, and `decode` gives 59 back.

`Draw` and the raw key form have the same fault, although the existing comment does not list them. A draw of 16777216 is 2^24, and masking its three low bytes leaves 0, 0, 0, so the draw returns as 0. In `putKey`, `e.b & 7` reduces a Shift set of 10 to 2, and the cast of the code to `std::uint16_t` drops any higher bits. I want these cases treated like the second, because each of them records a different event.

Key codes need a slightly different test, because the range is signed. `rawKey` joins two bytes and casts the result to `std::int16_t`, so 0xFF 0xFF comes back as -1. A code of -1 therefore survives the round trip and has to stay accepted, whereas 65535 writes the same two bytes and returns as -1. The right bounds are those of `std::int16_t`, not 0 to 65535. The game's key handlers take a `std::int16_t`, so 65535 probably plays like -1, but the session that comes back is still not the one that was given.

I considered clamping or folding the value inside `encode`. Either would make the output well formed, but the session would still change silently, which is the actual problem. Skipping the event is no better, since every later event would then meet a different board. An exception is the only one of these choices that tells the person building a corpus that the session cannot be stored. `std::invalid_argument` also fits the program, because `session::control` already throws it for something without a handler.

Changing `decode` instead is not an option. Its remainders are what make every byte string a session, and the fuzzer's mutations depend on that. Existing corpus files rest on those remainders as well. `decode` therefore keeps its arithmetic, and the bare numbers 8, 4 and 60 only get names that `encode` shares. Those counts matter to both directions, and a later change to one literal would otherwise reopen this fault without anyone noticing.

The named counts sit beside the `using` declarations at the top. The Shift set, the options, the seconds and the draws each get one, and the controls already have `session::ControlCount`. On the writing side, one small function compares a value with its count and returns it as unsigned, and another writes it as a one-byte operand. The refusal itself is a separate function, because the key code fails a signed range test rather than a count, yet should produce the same form of message.

The type change in `rawKey` deserves a check. `*shift % 8` is an `int` today, and with an unsigned count the remainder becomes unsigned. The byte is never negative and the result is at most 7, so the following cast to `std::int16_t` gives the same value as before. The arguments 4 and 60 already become `unsigned` when `operand` is called, so naming them changes nothing in those two cases.

Negative values need care too. An option of -1 is cast to the byte 255 today, and 255 % 4 is 3, so the session gains a choice of the fourth option. The new comparison tests for a negative value before it converts to unsigned, and the message reports -1 as it was given. For a draw, the range is checked before the three bytes are split off, so the shifts then work on a value known to fit in 24 bits.

In `putKey`, the lookup in `CommonKeys` stays first. It compares the full `e.a` and `e.b` with the table, so a match is necessarily a pair that the common form can hold, and only the raw form needs checks. The left arrow alone therefore still takes two bytes. An exception may arrive after an opcode has been pushed, but `out` is local to `encode`, so the caller never receives a partial result.

For callers, the visible difference is the exception. The harness only decodes, so it is unaffected. The corpus builder encodes both a game's log and a session it holds in `s`; the log of a real game is probably always within range. Whether `fromText` already rejects something like a jump to second 61 still has to be checked. If it does not, building the corpus now stops at that session instead of storing a different one, and I think that is the right result.

I leave beat counts alone. A run of zero or fewer beats is left out, and `session::play` makes no call to `Beat` for it, so the game does not change. I state this in the comment above `encode`, because that comment now has to say what is refused and what is merely dropped. The opening comment of the file also needs correcting, since it speaks of ranges that `encode` relies on, and after this change it enforces them.

Tests should pin the edges from both sides. Second 59, option 3, the last control, Shift set 7, key codes -32768 and 32767, and draw 16777215 should each round-trip to an equal event. Second 60, option 4, a control equal to `ControlCount`, Shift set 8 on a key, key codes -32769 and 32768, draw 16777216 and a negative option should each throw `std::invalid_argument`. A check that a session within the ranges still gives a fixed byte string would guard the stored corpus.

@@ -3,13 +3,18 @@
  * decode takes the seed from the front, then passes one Reader to decodeOne for each opcode, so
  * the next opcode starts where the last operand ended. Operands are folded into range by a
  * remainder, so no byte value is refused and the loop stops only when the input runs out. encode
- * walks the events and writes opcodes that lead back to them; it relies on the same key table,
- * byte order and ranges as the decoding side, so the two must change together.
+ * walks the events and writes opcodes that lead back to them; for a value outside the ranges that
+ * decode gives, it throws std::invalid_argument, because the bytes would lead to another event.
+ * Both directions share the key table and the range counts, but each writes out the byte order
+ * for itself, so the two must change together.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -17,6 +22,14 @@
 
 using session::Event;
 using session::Kind;
+
+// How many values an operand has, counted from 0. decode takes its remainders by these counts and
+// encode refuses a value that is not below them, so both directions keep to one range. The count
+// of the controls is session::ControlCount.
+constexpr unsigned ShiftCount = 8;       // every set of the Shift, Ctrl and Alt bits
+constexpr unsigned OptionCount = 4;      // the option buttons
+constexpr unsigned SecondCount = 60;     // the seconds of a minute
+constexpr unsigned DrawCount = 1U << 24; // what three bytes hold
 
 // Holds a view, not a copy, so the bytes must outlive it. Reading past the end returns empty and
 // leaves the position alone, which lets callers read several bytes in a row and test them
@@ -57,7 +70,7 @@
     // Joined as unsigned, then cast to signed with the same bits: 0xFF 0xFF becomes 65535 and then
     // -1. putKey takes the same steps backwards.
     const auto code = static_cast<std::uint16_t>(*low | (*high << 8));
-    return Key{static_cast<std::int16_t>(code), static_cast<std::int16_t>(*shift % 8)};
+    return Key{static_cast<std::int16_t>(code), static_cast<std::int16_t>(*shift % ShiftCount)};
 }
 
 // The modulus must not be zero, and must be at most 256 for each remainder to fit the result. With
@@ -131,7 +144,7 @@
         return c.has_value();
     }
     case Op::Choose: {
-        const auto k = operand(in, 4);
+        const auto k = operand(in, OptionCount);
         if (k) {
             session::append(out, {Kind::Choose, *k});
         }
@@ -141,7 +154,7 @@
         session::append(out, {Kind::NextSecond});
         return true;
     case Op::SetSecond: {
-        const auto s = operand(in, 60);
+        const auto s = operand(in, SecondCount);
         if (s) {
             session::append(out, {Kind::SetSecond, *s});
         }
@@ -182,9 +195,30 @@
     out.push_back(static_cast<std::uint8_t>(op));
 }
 
+// Throws for a value that no bytes decode to. The message names the operand and the value, as in
+// "second 61 has no byte form".
+[[noreturn]] void refuse(const char* what, std::int32_t value) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " has no byte form");
+}
+
+// Returns the value when it is at least 0 and below count, which is the range that decode's
+// remainder by the same count leaves; refuses any other.
+unsigned inRange(const char* what, std::int32_t value, unsigned count) {
+    if (value < 0 || static_cast<unsigned>(value) >= count) {
+        refuse(what, value);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Writes a one-byte operand. As for operand, the count must be at most 256, so that every value
+// below it fits the byte.
+void putOperand(std::vector<std::uint8_t>& out, const char* what, std::int32_t value, unsigned count) {
+    out.push_back(static_cast<std::uint8_t>(inRange(what, value, count)));
+}
+
 // Code and shift must both match to use the two-byte common form: the left arrow alone is entry 2,
-// with CtrlOnly entry 10. Any other pair takes the four-byte raw form, which keeps three bits of
-// shift.
+// with CtrlOnly entry 10. Any other pair takes the four-byte raw form, which holds a signed 16-bit
+// code and a shift below ShiftCount; a pair outside these is refused.
 void putKey(std::vector<std::uint8_t>& out, Op common, Op raw, const Event& e) {
     const auto it = std::find_if(CommonKeys.begin(), CommonKeys.end(),
                                  [&](const Key& k) { return k.code == e.a && k.shift == e.b; });
@@ -193,11 +227,17 @@
         out.push_back(static_cast<std::uint8_t>(it - CommonKeys.begin()));
         return;
     }
+    // The bounds are the signed ones, as rawKey gives a signed code: -1 comes back as itself, but
+    // 65535 has the same two bytes and would come back as -1 too.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (e.a < Limits::min() || e.a > Limits::max()) {
+        refuse("key code", e.a);
+    }
     const auto code = static_cast<std::uint16_t>(e.a);
     put(out, raw);
     out.push_back(static_cast<std::uint8_t>(code & 0xFF));
     out.push_back(static_cast<std::uint8_t>(code >> 8));
-    out.push_back(static_cast<std::uint8_t>(e.b & 7));
+    putOperand(out, "shift", e.b, ShiftCount);
 }
 
 } // namespace
@@ -222,8 +262,9 @@
     return s;
 }
 
-// Control, option and second go out as one byte, unchecked, so they must already lie in decode's
-// ranges: second 61 would come back as 1.
+// Throws std::invalid_argument for a key, control, option, second or draw that no bytes decode to:
+// written all the same, second 61 would come back as 1. Runs of beats may split and merge, and a
+// run of zero or less, which plays nothing, is left out.
 std::vector<std::uint8_t> encode(const session::Session& session) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 8; ++i) {
@@ -260,25 +301,28 @@
             put(out, e.kind == Kind::Click       ? Op::Click
                      : e.kind == Kind::MouseDown ? Op::MouseDown
                                                  : Op::MouseUp);
-            out.push_back(static_cast<std::uint8_t>(e.a));
+            putOperand(out, "control", e.a, session::ControlCount);
             break;
         case Kind::Choose:
             put(out, Op::Choose);
-            out.push_back(static_cast<std::uint8_t>(e.a));
+            putOperand(out, "option", e.a, OptionCount);
             break;
         case Kind::NextSecond:
             put(out, Op::NextSecond);
             break;
         case Kind::SetSecond:
             put(out, Op::SetSecond);
-            out.push_back(static_cast<std::uint8_t>(e.a));
-            break;
-        case Kind::Draw:
+            putOperand(out, "second", e.a, SecondCount);
+            break;
+        case Kind::Draw: {
+            // Checked as a whole before it is split, as each byte alone would look valid.
+            const unsigned bits = inRange("draw", e.a, DrawCount);
             put(out, Op::Draw);
-            out.push_back(static_cast<std::uint8_t>(e.a & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((e.a >> 8) & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((e.a >> 16) & 0xFF));
-            break;
+            out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(bits >> 16));
+            break;
+        }
         }
     }
     return out;
